Drawing the module pictures does more work than the result needs. The darkened ends of a character display's glass are blended over the whole glass, although the middle of that ramp is fully transparent. Each unlit character cell goes to the painter in a call of its own. The toothed outlines of the encoder knob and the bare encoder's shaft are built point by point in paths that keep growing. Please cut this waste in the glass, knob and shaft drawing, so that generating the pictures costs less. The pictures must look exactly as they do today.

The glass is the busiest part of a display picture, so I start there. The horizontal gradient `ends` has stops with alpha 0 at 0.12 and at 0.88, and it rises to alpha 90 at the last stop, yet `p.fillRect(glass, ends)` covers the complete glass. Between those two stops every pixel is blended with a transparent colour, which leaves it unchanged. That is about three quarters of the fill, spent on nothing.

The cell grid comes right after it. The nested loops over `l.rows` and `l.columns` call `p.drawRect` once per cell, with one brush that is set before the loops. Each call passes through the painter and the paint engine separately, although nothing about the state changes between cells. `QPainter` has `drawRects` for this situation: it takes a list and lets the engine prepare the brush once for the batch.

The third cost is in the two toothed outlines. The knob's `rim` and the shaft's `knurl` are built by the same loop, which differs only in centre, radii and number of teeth. Both start from an empty `QPainterPath` and append a point at a time, so the element storage has to be reallocated as it grows. The final size is known before the loop starts: two points per tooth, plus the line that `closeSubpath` adds back to the start.

For the ramp I keep the gradient object and its stops as they are and only narrow the area it fills. Filling two bands with the same `ends` brush keeps the colours in place, because the gradient's axis belongs to the brush and not to the filled rectangle. Giving each band a two-stop gradient of its own would also work, but it would recompute the colours along a different axis, and rounding could then shift a pixel by one level. I round the band width up to a whole pixel and add one more, so that the colour table's finite resolution near the 0.12 and 0.88 stops cannot cut off a faint pixel.

As an example, take a glass 140 wide and 36 high. The present fill touches 5040 pixels. With the narrower fill, 0.12 of the width is 16.8, which rounds up to 17 and becomes 18 with the margin, so the two bands together touch 1296 pixels. The transparent part starts at 16.8 from either side, so everything between the bands has alpha 0 and loses nothing. If that glass has 16 columns and 2 rows, its cells now take 32 `drawRect` calls, and they will take one `drawRects` call with 32 rectangles in the same row and column order.

For the outlines I prefer one shared function over a `reserve` call in each loop. The loops are the same, and a size calculation written twice can drift apart from the loop it describes. The angle expression and the alternation between outer radius on even points and inner radius on odd points stay literally the same, so the coordinates are identical. For a knob of radius 25, the first point lies 25 to the right of the centre and the second lies at radius 23.2, now as before. The path holds 60 points plus the closing line, and room for 61 elements is reserved up front. A shaft with 18 teeth needs 37.

I considered using symmetry to compute fewer sines and cosines. The mirrored values could differ in their last bits from the directly computed ones, and the saving over a few dozen points is small, so I leave the trigonometry alone. The same wish for identical output is why I do not merge overlapping translucent fills elsewhere.

Nothing changes for callers: the functions that the header declares keep their signatures and picture sizes. A test should render the display pictures, the encoder module and the bare encoder before and after, and compare the images pixel by pixel. The columns around the inner edges of the two bands deserve special attention, since a band that is too narrow would show up there as a faint vertical step.

@@ -32,6 +32,25 @@
 constexpr qreal kJointPitch = 5.6;
 constexpr qreal kJumperPitch = 10;
 
+/// Outline of a toothed disc around c: its points alternate between the outer and the inner radius.
+QPainterPath ToothedOutline(const QPointF& c, qreal outerR, qreal innerR, int teeth)
+{
+    const int points = 2 * teeth;
+    QPainterPath outline;
+    outline.reserve(points + 1); // closing it adds a line back to the start
+    for (int i = 0; i < points; ++i) {
+        const double a = i * std::numbers::pi / teeth;
+        const qreal r = (i % 2) ? innerR : outerR;
+        const QPointF at = c + QPointF(r * std::cos(a), r * std::sin(a));
+        if (i == 0)
+            outline.moveTo(at);
+        else
+            outline.lineTo(at);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 void DrawBezel(QPainter& p, const QRectF& bezel)
 {
     p.save();
@@ -65,20 +84,27 @@
     ends.setColorAt(0.12, QColor(10, 30, 80, 0));
     ends.setColorAt(0.88, QColor(10, 30, 80, 0));
     ends.setColorAt(1, QColor(10, 30, 80, 90));
-    p.fillRect(glass, ends);
+    // The ramp is fully transparent between its inner stops, so only the two ends need filling;
+    // the spare pixel covers rounding in the gradient's colour table.
+    const qreal endW = std::ceil(glass.width() * 0.12) + 1;
+    p.fillRect(QRectF(glass.left(), glass.top(), endW, glass.height()), ends);
+    p.fillRect(QRectF(glass.right() - endW, glass.top(), endW, glass.height()), ends);
 
     // Unlit character cells show faintly through the liquid crystal.
     const qreal gridW = l.columns * l.pitch.width() - (l.pitch.width() - l.cell.width());
     const qreal gridH = l.rows * l.pitch.height() - (l.pitch.height() - l.cell.height());
     const qreal left = std::round(glass.center().x() - gridW / 2);
     const qreal top = std::round(glass.center().y() - gridH / 2);
-    p.setBrush(QColor(200, 236, 255, 40));
+    QList<QRectF> cells;
+    cells.reserve(l.rows * l.columns);
     for (int row = 0; row < l.rows; ++row) {
         for (int col = 0; col < l.columns; ++col) {
-            p.drawRect(
+            cells.append(
                 QRectF(left + col * l.pitch.width(), top + row * l.pitch.height(), l.cell.width(), l.cell.height()));
         }
     }
+    p.setBrush(QColor(200, 236, 255, 40));
+    p.drawRects(cells);
 
     // A soft reflection across the upper left of the glass.
     QPainterPath sheen;
@@ -158,18 +184,7 @@
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawEllipse(c + QPointF(1.5, 2), radius + 1, radius + 1);
 
-    const int ribs = 30;
-    QPainterPath rim;
-    for (int i = 0; i < 2 * ribs; ++i) {
-        const double a = i * std::numbers::pi / ribs;
-        const qreal r = (i % 2) ? radius - 1.8 : radius;
-        const QPointF at = c + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            rim.moveTo(at);
-        else
-            rim.lineTo(at);
-    }
-    rim.closeSubpath();
+    const QPainterPath rim = ToothedOutline(c, radius, radius - 1.8, 30);
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     p.setBrush(LitGradient(box, QColor(150, 152, 158), QColor(16, 16, 18)));
     p.drawPath(rim);
@@ -245,18 +260,7 @@
     // The gap between bushing and shaft lies in shade.
     p.setBrush(QColor(34, 34, 36));
     p.drawEllipse(c, shaftR + 1.3, shaftR + 1.3);
-    const int teeth = 18;
-    QPainterPath knurl;
-    for (int i = 0; i < 2 * teeth; ++i) {
-        const double a = i * std::numbers::pi / teeth;
-        const qreal r = (i % 2) ? shaftR - 1.7 : shaftR;
-        const QPointF at = c + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            knurl.moveTo(at);
-        else
-            knurl.lineTo(at);
-    }
-    knurl.closeSubpath();
+    const QPainterPath knurl = ToothedOutline(c, shaftR, shaftR - 1.7, 18);
     const QRectF shaft(c.x() - shaftR, c.y() - shaftR, 2 * shaftR, 2 * shaftR);
     p.setBrush(LitGradient(shaft, QColor(252, 252, 250), QColor(84, 86, 90)));
     p.drawPath(knurl);
